RegionPool gives slabs back to the heap only when the very last pooled block is returned. As definitions, name records and list headers come and go, a single long-lived block keeps every slab of the busiest moment allocated. We want memory to go back while blocks are still out: once most slabs have no block out, the pool should free such slabs, though it may keep the newest. Blocks still out must stay untouched, and what happens when the last block returns must not change. Slightly fewer blocks per slab is acceptable, as is an occasional slower free.

The pool decides when to return memory on one condition. `RegionPool_free` calls `releaseSlabs(false)` only if `s_pool.m_inUse == 0`, and `m_inUse` is a single count for the whole pool. Nothing records how many blocks of one particular slab are out, so a slab whose blocks have all come back looks the same as a slab that is full.

That matters because the blocks here are definitions, name records and list headers, which are made and freed in large numbers while others stay alive. In a program that always holds at least one definition, the count never reaches zero after start-up. The pool then stays at its peak size, however few blocks remain.

To release a slab early I need two facts: how many of its blocks are out, and which slab a returned block belongs to. The first is a counter in the `Slab` header. The second is harder, because `RegionPool_free` receives only an address and a size, and the slab comes from a plain `malloc(kSlabBytes)`, which promises no alignment to the slab size.

I considered a few ways to find the slab. A pointer in front of each block would cost another 16 bytes to keep the alignment, which doubles the smallest blocks. Walking the slab list on every free gets slower exactly when there are many slabs. Asking for slabs aligned to their own size needs an allocation function that not every toolchain or language version offers.

Instead I divide the slab into pages of `kPageBytes`, 4096 bytes, that start at multiples of 4096. The first `kGrain` bytes of each page are set aside for the address of its slab. No block crosses a page boundary, so `slabOf` rounds the block's address down to its page and reads the slab from there. For example, a block at 0x20030 finds its slab's address at 0x20000. The cost is 16 bytes per page, any tail too short for the next block, and the stretch before the first page boundary.

The carving rules move into `cut`. It works out where `m_carve` stands in its page, skips to the next page if the block would cross the boundary, and writes the slab address whenever it begins a page. If the slab cannot hold the block, it returns null and `carve` takes a new slab. A block that ends exactly on a boundary leaves `m_carve` at offset 0, which `cut` treats as a page not yet begun, so the next block gets its page mark too. With no slab at all, `m_left` is 0 and `cut` also returns null.

The next question is when to release. Freeing a slab the moment it becomes empty means taking its blocks off the free lists, and those lists are singly linked and shared by all slabs, so each release would walk them. I therefore count the slabs without a block out in `m_idle` and call `releaseIdleSlabs` only once they are more than half of `m_slabCount`. One walk then serves several slabs when there are many, and the pool keeps some slack for a burst that follows.

The walk has to finish before any slab is freed, because the links live inside the free blocks. `releaseIdleSlabs` goes through each class list, copies the link past every block whose slab is about to go, and leaves the other blocks in their order. Only then does it unlink and free the slabs. Blocks that are out are on no list, and their slabs have a nonzero count, so they are not touched.

The newest slab is exempt, because `m_carve` and `m_left` point into it. This cannot cause pointless walks. The walk happens only while some block is out, so at least one slab is busy, and being over half then requires at least two idle slabs. One of them is not the newest, so each walk frees at least one slab. Afterwards at most one idle slab remains beside at least one busy slab, and the condition no longer holds.

Take 12,000 blocks of size 40, which fall in the 48-byte class, and then free all but the first in the order they were made. Today 65,520 bytes of a slab are usable, so it holds 1365 blocks. Nine slabs are taken, and all nine, 576 KB, stay as long as that one block lives, because `m_inUse` is 1.

With the pages, 85 such blocks fill a page exactly, and a slab always has room for fifteen whole pages, so 1275 blocks is the lower figure. At that figure ten slabs are taken. When the sixth slab becomes idle, 12 exceeds 10 and six slabs are freed, which leaves four. When the remaining three become idle, 6 exceeds 4 and two more are freed. The first slab and the newest remain, 128 KB together, although the peak was one slab higher than today.

The case where the last block comes back keeps its own branch. `releaseSlabs` still keeps the newest slab unless `all` is set and clears every free list, and it now resets both slab counts to match. `carveFrom` restarts a kept slab at its first page, so making and freeing one block repeatedly still takes no new slab. `RegionPool_setPooled(1)` and the switch back also keep their meaning, since they depend on `m_inUse`, whose handling is the same.

The sanitizer marks need care, because tests can turn the pool on in such a build. `carveFrom` poisons everything from the first page on, so `cut` has to unpoison the page mark before writing it, and `carve` unpoisons the block before handing it out. In a freed block the link stays readable, which is all that `releaseIdleSlabs` reads from it. Before a slab goes to `free`, its whole range is unpoisoned, so the heap does not receive memory that is still marked.

A test should make enough blocks of mixed sizes to fill several slabs, write a pattern into each, and free all but a scattered few. It should then check the patterns of the survivors, allocate again, and check that no new block overlaps a survivor and that each is aligned to 16 bytes. Run with the address sanitizer and `RegionPool_setPooled(1)`, the same test would catch a free-list link left pointing into a released slab. At the end `RegionPool_blocksInUse` should be back at its starting value. The number of slabs is not available through the interface, so a check of the memory itself would have to count heap calls from outside.

@@ -24,18 +24,22 @@
 const size_t kLargest = 256;
 const size_t kClasses = kLargest / kGrain;
 const size_t kSlabBytes = 64 * 1024;
-
-// A slab begins with the link to the slab made before it; its blocks follow.
+const size_t kPageBytes = 4 * 1024;
+
+// A slab begins with the link to the slab made before it; its blocks follow in pages. A page
+// starts at a multiple of kPageBytes with the address of its slab, in kGrain bytes of its own,
+// and no block crosses into the next page: so the slab of a block is found from its address.
 struct Slab {
   Slab* m_next;
-  alignas(16) unsigned char m_blocks[1];
+  size_t m_inUse;  // blocks of this slab out
 };
-const size_t kSlabHeader = offsetof(Slab, m_blocks);
 
 struct Pool {
   int m_pooled = REGION_POOL_DEFAULT;
   void* m_free[kClasses] = {};  // free blocks of each size, linked through their first word
   Slab* m_slabs = nullptr;
+  size_t m_slabCount = 0;
+  size_t m_idle = 0;  // slabs with no block out
   unsigned char* m_carve = nullptr;  // the unused rest of the newest slab
   size_t m_left = 0;
   uint64_t m_inUse = 0;  // blocks of the pooled sizes out, from the pool or the heap
@@ -44,6 +48,22 @@
 Pool s_pool;
 
 size_t classOf(size_t size) { return size == 0 ? 0 : (size - 1) / kGrain; }
+
+Slab* slabOf(const void* block) {
+  const size_t at = reinterpret_cast<uintptr_t>(block) % kPageBytes;
+  Slab* slab;
+  memcpy(&slab, static_cast<const unsigned char*>(block) - at, sizeof(slab));
+  return slab;
+}
+
+// Starts carving the newest slab, none of whose blocks is out or free, at its first page.
+void carveFrom(Slab* slab) {
+  unsigned char* start = reinterpret_cast<unsigned char*>(slab + 1);
+  const size_t skip = (kPageBytes - reinterpret_cast<uintptr_t>(start) % kPageBytes) % kPageBytes;
+  s_pool.m_carve = start + skip;
+  s_pool.m_left = kSlabBytes - sizeof(Slab) - skip;
+  ASAN_POISON_MEMORY_REGION(s_pool.m_carve, s_pool.m_left);
+}
 
 // Only when no block is out: every slab back to the heap but the newest (kept unless `all`, so
 // that making and freeing one block over and over does not take a slab from the heap each time).
@@ -56,37 +76,83 @@
     s = next;
   }
   s_pool.m_slabs = kept;
-  s_pool.m_carve = kept ? kept->m_blocks : nullptr;
-  s_pool.m_left = kept ? kSlabBytes - kSlabHeader : 0;
+  s_pool.m_slabCount = kept ? 1 : 0;
+  s_pool.m_idle = s_pool.m_slabCount;
+  s_pool.m_carve = nullptr;
+  s_pool.m_left = 0;
   if (kept) {
     kept->m_next = nullptr;
-    ASAN_POISON_MEMORY_REGION(s_pool.m_carve, s_pool.m_left);
+    carveFrom(kept);
   }
   memset(s_pool.m_free, 0, sizeof(s_pool.m_free));
+}
+
+// While blocks are out: the slabs without one back to the heap, but for the newest, which is
+// still carved. Their blocks leave the free lists first; the others keep their order.
+void releaseIdleSlabs() {
+  for (size_t c = 0; c < kClasses; ++c) {
+    void* link = &s_pool.m_free[c];  // where the address of the next free block is kept
+    for (;;) {
+      void* block;
+      memcpy(&block, link, sizeof(void*));
+      if (!block) break;
+      const Slab* slab = slabOf(block);
+      if (slab->m_inUse == 0 && slab != s_pool.m_slabs) memcpy(link, block, sizeof(void*));
+      else link = block;
+    }
+  }
+  for (Slab** at = &s_pool.m_slabs->m_next; *at;) {
+    Slab* s = *at;
+    if (s->m_inUse != 0) {
+      at = &s->m_next;
+      continue;
+    }
+    *at = s->m_next;
+    s_pool.m_slabCount -= 1;
+    s_pool.m_idle -= 1;
+    ASAN_UNPOISON_MEMORY_REGION(s, kSlabBytes);
+    free(s);
+  }
+}
+
+// The next block of the newest slab, on a new page if the current one is too short for it; NULL
+// when the slab has no room. The block is still poisoned.
+void* cut(size_t bytes) {
+  const size_t at = reinterpret_cast<uintptr_t>(s_pool.m_carve) % kPageBytes;
+  const size_t skip = at + bytes > kPageBytes ? kPageBytes - at : 0;
+  const bool newPage = at == 0 || skip != 0;
+  const size_t lead = skip + (newPage ? kGrain : 0);
+  if (s_pool.m_left < lead + bytes) return nullptr;
+  unsigned char* block = s_pool.m_carve + lead;
+  if (newPage) {
+    ASAN_UNPOISON_MEMORY_REGION(block - kGrain, sizeof(Slab*));
+    memcpy(block - kGrain, &s_pool.m_slabs, sizeof(Slab*));
+  }
+  s_pool.m_carve = block + bytes;
+  s_pool.m_left -= lead + bytes;
+  return block;
 }
 
 void* carve(size_t c) {
   const size_t bytes = (c + 1) * kGrain;
-  if (void* block = s_pool.m_free[c]) {
-    ASAN_UNPOISON_MEMORY_REGION(block, bytes);
+  void* block = s_pool.m_free[c];
+  if (block) {
     memcpy(&s_pool.m_free[c], block, sizeof(void*));
-    return block;
-  }
-  if (s_pool.m_left < bytes) {
+  } else if (!(block = cut(bytes))) {
     // The new slab's own memory is not counted by the failure hook: the block is (see
     // RegionPool_alloc), exactly once.
     Slab* slab = static_cast<Slab*>(malloc(kSlabBytes));
     if (!slab) return nullptr;
     slab->m_next = s_pool.m_slabs;
     s_pool.m_slabs = slab;
-    s_pool.m_carve = slab->m_blocks;
-    s_pool.m_left = kSlabBytes - kSlabHeader;
-    ASAN_POISON_MEMORY_REGION(s_pool.m_carve, s_pool.m_left);
-  }
-  void* block = s_pool.m_carve;
-  s_pool.m_carve += bytes;
-  s_pool.m_left -= bytes;
+    slab->m_inUse = 0;
+    s_pool.m_slabCount += 1;
+    s_pool.m_idle += 1;
+    carveFrom(slab);
+    block = cut(bytes);
+  }
   ASAN_UNPOISON_MEMORY_REGION(block, bytes);
+  if (slabOf(block)->m_inUse++ == 0) s_pool.m_idle -= 1;
   return block;
 }
 
@@ -119,12 +185,15 @@
     RegionMemory_free(block);
     return;
   }
+  if (--slabOf(block)->m_inUse == 0) s_pool.m_idle += 1;
   const size_t c = classOf(size);
   memcpy(block, &s_pool.m_free[c], sizeof(void*));
   s_pool.m_free[c] = block;
   // Only the link stays readable, so that a use of a freed block is still caught.
   ASAN_POISON_MEMORY_REGION(static_cast<unsigned char*>(block) + sizeof(void*), (c + 1) * kGrain - sizeof(void*));
+  // Idle slabs wait until they are more than half, so that one walk of the free lists serves many.
   if (s_pool.m_inUse == 0) releaseSlabs(false);
+  else if (s_pool.m_idle * 2 > s_pool.m_slabCount) releaseIdleSlabs();
 }
 
 uint64_t RegionPool_blocksInUse() { return s_pool.m_inUse; }
